The test for first-throw delay on a bare, still target can only measure the skilled player. How soon the perfect, random and quitter players first throw at such a target goes unchecked, and so does the random player's promise to repeat itself for a given seed. A change to any of these would go unnoticed here.

Please cover them, with the players made from the names the option takes. The perfect player should throw at once, the quitter should wait out its patience, and the random player should fall between them on average and repeat by seed. Existing skilled-player checks must hold.

`FirstThrowDelay` takes a skill and a seed, starts a match on a bare target, waits until a tap would throw the knife, and only then constructs an `app::SkilledBot` of its own. Everything else in it is indifferent to which player is at work: it calls `bot.AfterFrame(Backend())` between frames and stops once `Data::MovesCount()` has dropped. The tie to one player is therefore the parameter list and a single local variable, and because of them no other built-in player can be timed with this helper.

That matters because the other players have timing promises too. `PerfectBot` is meant to throw when the path is bare. `QuitterBot` has a public `Patience` of 90 frames, after which it throws even with nothing in its way. `RandomBot` taps with a chance of 0.035 in any frame, from its own seed. On a bare, nearly still target these give three clearly different delays, so this is a good setting in which to tell the players apart.

The simplest remedy is to let the helper accept an `app::Bot&`. `AfterFrame` is virtual on that base class, so the measuring loop stays as it is. I considered adding a second helper for the other players, but it would repeat the level setup, the wait and the frame limit, and the two could drift apart. I also considered passing a name and a seed everywhere. For the averaged skilled-player test I prefer to keep constructing `SkilledBot` directly, because its tolerances are applied to the delays that seeds 1 to 12 give, and I do not want them to rest on how the factory hands its seed on.

Moving the construction out to the caller means the bot now exists before the level is loaded and the knife is ready. I believe that is harmless: a `SkilledBot` holds a skill, a generator and an optional tap time, and a player acts only when `AfterFrame` is called, which still first happens after `WaitUntilReady`. Each measurement must get a fresh bot, though. A reused one would carry an advanced generator or a half-spent patience into the next match, so the loops make one bot per seed.

For the reproducibility test I go through `app::Bot::Make` with the names `random` and `skilled:0.3`. This keeps the present check at skill 0.3 and seed 9, gives the random player the same check, and also shows that the seed handed to the factory reaches the player. `Make` returns a `unique_ptr`, and dereferencing the temporary inside the call is safe because it lives until the end of the full expression, which is after the measurement returns.

To take one input: at present `FirstThrowDelay(0.3f, 9)` always times a skilled player, and no argument could make it time a random one. Afterwards `FirstThrowDelay(*app::Bot::Make("random", 9))` times the random player. A second call with the same name and seed must give the same delay, while at least one of the seeds 10 to 13 must give another. Two seeds can land on the same frame by chance, so I keep the existing rule that a single difference is enough, and I add the name to the failure messages. The test's own name mentions a skill, which the random player does not have, so I rename it to speak of the name and the seed. Anyone who filters on the old test name would notice that.

For the perfect player I use the bound of 0.05 seconds, which is three frames at 60 frames a second. The header says that a skilled player at 1 wants more room beside the knife than the perfect player does, and its fastest reaction is 0. The perfect player should therefore be no later than that one on the same bare target. One match is enough, since `PerfectBot` holds no generator of its own.

For the quitter, 90 frames at 1/60 second are 1.5 seconds. The default level has no static knives and no obstacles, so nothing can be in the knife's path before the first throw, and the wait must run its full length. The press arrives in the frame after the tap, and the exact way the bot counts its frames could shift the result by one or two more. I therefore allow 0.1 seconds either way, which is six frames. That is still far from an immediate throw.

The random player needs an average, because a single seed may tap in the first frame or only after several seconds. With a chance of 0.035 a frame the expected wait is about 29 frames, or just under half a second. Averaged over twelve seeds, that should sit comfortably above 0.05 and below 1.5 seconds. I choose those two wide limits over a narrow band around the expected value, since a narrow band would pin down the luck of particular seeds more than the behaviour.

Two values are now needed by more than one test: the number of matches behind an average, and the quitter's patience in seconds. I put both in the fixture. Deriving the second from `app::QuitterBot::Patience` means that a deliberate change to that constant moves the expectation with it, while a bot that ignores its patience still fails.

The skilled-player expectations keep their seeds, comparisons and tolerances, so that test is as strict as before. The 600-frame limit in the helper also stays, and it suits the new players: the quitter needs about 90 frames, and a random player going 600 frames without a tap is vanishingly unlikely. The cost is at most twenty more short headless matches, which seems a fair price for covering three more players.

@@ -16,14 +16,19 @@
 
 class BotsTest : public testing_support::MatchTest {
 protected:
+    // Matches behind each average, one seed apiece.
+    static constexpr int Matches = 12;
+    // The quitter's patience in seconds, at the fixture's 60 frames a second.
+    static constexpr float QuitterPatience = app::QuitterBot::Patience / 60.0f;
+
     // Seconds from the moment the first knife could be thrown at a bare,
-    // still target to the skilled player's throw, for one match.
-    float FirstThrowDelay(float skill, std::uint64_t seed) {
+    // still target to the player's throw, for one match. The player should be
+    // a fresh one: it is not asked to play before that moment.
+    float FirstThrowDelay(app::Bot& bot) {
         UseLevel({});
         StartMatch();
         EXPECT_TRUE(WaitUntilReady());
         const float ready = engine::Time::TimeSinceStart();
-        app::SkilledBot bot(skill, seed);
         const int moves = Data::MovesCount();
         EXPECT_TRUE(Engine().RunUntil(
             [&] {
@@ -44,11 +49,12 @@
         float deviation = 0.0f;
     };
     std::vector<Seen> seen = {{0.0f}, {0.5f}, {1.0f}};
-    constexpr int Matches = 12;
     for (Seen& s : seen) {
         std::vector<float> delays;
-        for (int seed = 1; seed <= Matches; ++seed)
-            delays.push_back(FirstThrowDelay(s.skill, seed));
+        for (int seed = 1; seed <= Matches; ++seed) {
+            app::SkilledBot bot(s.skill, seed);
+            delays.push_back(FirstThrowDelay(bot));
+        }
         for (const float d : delays) s.mean += d / Matches;
         for (const float d : delays) s.deviation += (d - s.mean) * (d - s.mean) / Matches;
         s.deviation = std::sqrt(s.deviation);
@@ -62,14 +68,31 @@
     EXPECT_NEAR(seen[0].mean, app::SkilledBot::ReactionAt(0.0f), 0.12f);
 }
 
-TEST_F(BotsTest, TheSameSeedAndSkillThrowAtTheSameMomentsAndOthersDoNot) {
-    const float first = FirstThrowDelay(0.3f, 9);
-    EXPECT_FLOAT_EQ(FirstThrowDelay(0.3f, 9), first);
-    bool differs = false;
-    for (std::uint64_t seed = 10; seed < 14 && !differs; ++seed) {
-        differs = FirstThrowDelay(0.3f, seed) != first;
+// Both players that draw from a seed, made as the option makes them.
+TEST_F(BotsTest, TheSameNameAndSeedThrowAtTheSameMomentAndOtherSeedsDoNot) {
+    for (const char* name : {"random", "skilled:0.3"}) {
+        const float first = FirstThrowDelay(*app::Bot::Make(name, 9));
+        EXPECT_FLOAT_EQ(FirstThrowDelay(*app::Bot::Make(name, 9)), first) << name;
+        bool differs = false;
+        for (std::uint64_t seed = 10; seed < 14 && !differs; ++seed) {
+            differs = FirstThrowDelay(*app::Bot::Make(name, seed)) != first;
+        }
+        EXPECT_TRUE(differs) << name;
     }
-    EXPECT_TRUE(differs);
+}
+
+TEST_F(BotsTest, ThePerfectPlayerThrowsAtABareTargetAtOnce) {
+    EXPECT_LT(FirstThrowDelay(*app::Bot::Make("perfect", 1)), 0.05f);
+}
+
+// The random player taps without looking: on average it is later than the
+// perfect player, and it has not the quitter's patience.
+TEST_F(BotsTest, TheRandomPlayersDelayLiesBetweenThePerfectPlayersAndTheQuitters) {
+    float mean = 0.0f;
+    for (int seed = 1; seed <= Matches; ++seed)
+        mean += FirstThrowDelay(*app::Bot::Make("random", seed)) / Matches;
+    EXPECT_GT(mean, 0.05f);
+    EXPECT_LT(mean, QuitterPatience);
 }
 
 // The quitter throws into what is stuck: every knife after the first few
@@ -89,6 +112,12 @@
     EXPECT_GT(Data::MovesCount(), 0) << "out of lives before out of knives";
 }
 
+// With nothing stuck to throw into, it waits its patience out, give or take
+// the few frames a tap needs to become a throw.
+TEST_F(BotsTest, TheQuitterWaitsOutItsPatienceOnABareTarget) {
+    EXPECT_NEAR(FirstThrowDelay(*app::Bot::Make("quitter", 1)), QuitterPatience, 0.1f);
+}
+
 TEST(BotNamesTest, EveryNameTheOptionTakesMakesItsPlayerAndNoOtherDoes) {
     for (const char* name :
          {"perfect", "random", "quitter", "skilled:0", "skilled:0.5", "skilled:1"}) {
